Several playback tests pass even when the way a voice finishes is broken. After a one-shot voice is replayed, its second ending goes unchecked. Destroying a playing voice could cut it off with a click, or make the surviving voice drop out, without failing a test. When a recording is still being decoded, the end report is thrown away, so a false end while waiting or a missing one at the finish goes unnoticed. Please make these tests pin down how the voice finishes in each of these three situations, without weakening any existing check.

The weakness is in what the tests accept. Three of them are about how a voice finishes, and each looks at so little of the result that a broken mixer could satisfy it. The mixer's contract is clear on all three: the end callback fires once each time a voice played once reaches its end, such a voice goes back to the start, and destruction glides over `kGlideFrames` frames instead of jumping.

The replay check renders 10 frames after the second `play(false)` and looks at samples 0 and 9. That shows the voice restarts from frame 0, but not that it can finish again. If some state left over from the first run kept the second end from being reported, `ended` would stay at 1 and nothing would fail. I render 1200 frames instead, compare the 1000 ramp frames one by one, and require silence for the last 200 frames. The voice must then be stopped at position 0 with `ended` at 2. The old samples 0 and 9 fall inside the loop, so nothing is lost. The recording runs out in the middle of a render, which keeps the check away from the separate question of an end that falls exactly on the last rendered frame.

The destruction test has two holes. It renders `kGlideFrames` frames right after `voice.reset()` and discards them, so it cannot tell a fade from a hard cut. It then measures only `peak` over 2000 frames. A peak of 100 says that no sample is louder than 100, but a kept voice that went silent for half of those frames would still give a peak of 100. Comparing each frame with 100 on both channels closes the second hole, and it implies the old peak checks.

For the fade I join the 10 frames before the destruction, the glide and the 2000 frames after it, and take `largestStep` over the whole run. Joining them matters, because a click would sit exactly at the boundary between two renders. With the values in the test, the destroyed voice contributes 5000 of the 5100. A hard cut is therefore a step of 5000, while a straight fade over 128 frames moves about 39 per frame. The present lines accept both; the new ones accept only the fade.

I set the limit at 100 instead of 40. The contract promises a glide of a certain length, not a particular curve, and a gently curved fade is steeper than a straight one in the middle. A limit of 100 leaves room for that and is still 50 times smaller than the cut it has to catch. Comparing the fade sample by sample with a straight line would also work, but it would tie this test to a shape that the mixer does not promise for destruction.

The decoding test builds its mixer with an empty callback, so end reports vanish. That is a pity, because the edge of the decoded part is where a mixer could most easily mistake "no more frames yet" for "no more frames". I count the calls in a local variable, declared before the mixer so that it outlives it. While the voice waits at frame 256 the count must be 0. After the remaining 1744 frames have played it must be 1.

I also check what follows that end. The second render there is 2000 frames long, so 256 frames remain after the recording runs out, and today nobody looks at them. They must be silent, and the position must be back at 0, as for any voice played once. A local counter is enough here; moving the test into a fixture would change its name in the test list for no gain.

The mixer itself stays as it is, and every new expectation follows from its documented behaviour or from a neighbouring check. `largestStep` is already among the signal helpers and works on one channel at a time, so I call it for left and right separately. The comments beside the destruction test have to describe the fade as well as the level that is left afterwards.

@@ -58,9 +58,13 @@
     render(mixer, 2000);
     EXPECT_EQ(ended, 1);
     voice->play(false);
-    out = render(mixer, 10);
-    EXPECT_EQ(out.left[0], 0);
-    EXPECT_EQ(out.left[9], 9);
+    out = render(mixer, 1200);
+    // The second run is heard in full and finishes like the first, with an end of its own.
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(out.left[i], i) << "replayed frame " << i;
+    EXPECT_TRUE(allZero({out.left.begin() + 1000, out.left.end()}));
+    EXPECT_FALSE(voice->playing());
+    EXPECT_EQ(voice->positionFrames(), 0);
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(MixerPlayback, LoopingVoiceWrapsSeamlesslyAndNeverEnds) {
@@ -152,14 +156,22 @@
     keep->play(true);
     voice->play(false);
     // The two voices sum to 5100. After the destroyed one's glide only the kept voice's 100 is
-    // left, and although the one-shot would have reached its end within these renders, no end is
-    // reported.
-    EXPECT_EQ(render(mixer, 10).left[5], 5100);
+    // left, without a gap, and although the one-shot would have reached its end within these
+    // renders, no end is reported.
+    Rendered whole = render(mixer, 10);
+    EXPECT_EQ(whole.left[5], 5100);
     voice.reset();
-    render(mixer, Mixer::kGlideFrames);
+    append(whole, render(mixer, Mixer::kGlideFrames));
     const Rendered out = render(mixer, 2000);
-    EXPECT_EQ(testing::peak(out.left), 100);
-    EXPECT_EQ(testing::peak(out.right), 100);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(out.left[i], 100) << "left frame " << i;
+        ASSERT_EQ(out.right[i], 100) << "right frame " << i;
+    }
+    // Cut off at once, the destroyed voice would make a step of 5000. Fading in a straight line
+    // moves about 39 a frame; 100 leaves room for a curved fade.
+    append(whole, out);
+    EXPECT_LE(testing::largestStep(whole.left), 100);
+    EXPECT_LE(testing::largestStep(whole.right), 100);
     EXPECT_EQ(ended, 0);
 }
 
@@ -180,7 +192,8 @@
 // A recording still being decoded: the mixer must not read a frame the decoder has not published,
 // and must not skip any once they are.
 TEST(MixerDecodingRecording, WaitsSilentlyAtTheDecodedEdgeThenPlaysOnFromThere) {
-    Mixer mixer{[] {}};
+    int ended = 0;
+    Mixer mixer{[&ended] { ++ended; }};
     auto growing = std::make_shared<PcmSound>(*rampSound(44100, 2000));
     // Only 400 of the 2000 frames are published; the test raises the count later, as a decoder
     // would.
@@ -195,6 +208,8 @@
     // The second block is held back whole rather than played up to frame 400, so the position
     // stays at 256 and the voice keeps playing.
     EXPECT_EQ(voice->positionFrames(), 256);
+    // Running out of decoded frames is not the end of the recording.
+    EXPECT_EQ(ended, 0);
     EXPECT_TRUE(voice->playing());
 
     ready->store(2000);
@@ -202,6 +217,10 @@
     // Once the rest is published, play picks up at frame 256 with no fade and no gap, runs the
     // 1744 frames to the end and stops.
     for (int i = 0; i < 1744; ++i) ASSERT_EQ(rest.left[i], 256 + i) << "output frame " << i;
+    // The real end is like any other: silence after it, back to frame 0, reported once.
+    EXPECT_TRUE(allZero({rest.left.begin() + 1744, rest.left.end()}));
+    EXPECT_EQ(voice->positionFrames(), 0);
+    EXPECT_EQ(ended, 1);
     EXPECT_FALSE(voice->playing());
 }
 
